The layout record tests cover defaults, deep copies and comparators, but no case takes a share of a layout or makes the copy that readers use before layout codes change a shared one. A miscounted owner, or a change that leaks from such a copy into its source, would go unnoticed here. Please cover this for both character and paragraph layouts: who owns a fresh layout, how long a shared one lasts, what a copy for change shares with its source, and that changing the copy's own parts leaves the source alone. Deep copies should also be held apart from that sharing.

The opening comment names three subjects: defaults, deep copies that share nothing with the source, and comparators. The layout headers offer a fourth. A layout can have several owners, counted in `shares`, and a reader that is about to change a shared layout makes a lighter copy with `copy_character_layout_for_change` or `copy_paragraph_layout_for_change`. I know from the headers that the readers give paragraphs and runs shares of unchanged layouts, so these routines probably run for most of a document. They deserve direct cases beside the deep-copy ones.

A mistake here is easy to make and hard to trace back. If a release forgets the other owners, a record is left with a dangling layout. If a copy for change hands out a part that it still shares, a code applied to one paragraph alters the style it came from. A whole-document test might reveal either, but far from the cause. A test on the records themselves points straight at the routine.

I start with the defaults. `shares` counts the owners beside the first, so a layout that has just been made must hold 0. The present default checks look at the font's name and screen font and at the tab settings' standard distance and extras, but not at any owner count. I add the count for the character layout, its font, the paragraph layout and its tab settings. That gives the later cases a known starting value.

The next case concerns lifetime. For a default character layout `c`, `share_character_layout(c)` should return `c` itself and `c->shares` should go from 0 to 1. The first `free_character_layout(c)` should bring it back to 0 and leave the font name readable as "Times New Roman". The second release then frees it. The paragraph layout gets the same sequence, with `linespacing` still 10.0f after the first release. I use `ASSERT_EQ` for the returned pointer, because going on to release twice makes no sense if no share was taken.

For the character copy made before a change, the header promises that everything is the copy's own except the font. So I check that the two layouts compare equal, that `copy->font` is the same pointer as `source->font`, and that setting `copy->color->red` to 9 leaves `source->color->red` at 0. I then release the source first and read the font name through the copy. That order matters: a copy that merely borrowed the pointer without becoming an owner would pass the pointer check and still be wrong.

The paragraph copy shares more: the bullet, the borders and the tab settings. The bullet and the borders are to be made the copy's own through `own_bullet` and `own_border` before they change. Before `own_bullet` the two bullet pointers are equal. After it, setting `copy->bullet->on` to 1 must leave the source's at 0. In the same way, after `own_border(copy->left_border)`, a `BORDER_SOLID` on the copy must leave `BORDER_NONE` on the source. I also check that `right_border` is still the shared one, since `own_border` is given one side and should not touch the others.

The deep-copy test needs a little sharpening once this distinction is spelled out. It already compares the extras lists and the bullet font's name buffer, but not the bullet or the tab settings records themselves. Those are two of the parts that the copy for change shares, so I require the pointers to differ for `clone_paragraph_layout`. With that, the two kinds of copy are pinned from opposite sides, and swapping one routine for the other would fail a test.

I considered asserting owner counts inside the copy-for-change cases too, but I leave them out. `bullet` and `border` have no `shares` member, so how their sharing is tracked is the implementation's business, and pointer identity together with independence after a change is what readers rely on. I also do not compare two layouts whose owner counts differ, because the header does not say whether the count takes part in `compare_paragraph_layout`. Driving all this through the layout code readers would be another route, but it would need encoded code lists and would mix decoding failures with ownership failures.

No further include is needed, because `text/paragraph_layout.h` already brings in the status codes that the two own routines return. The opening comment has to mention shares and copies for change, or it would understate what the tests cover. The new cases go before `Comparators`, right after the deep copies they contrast with. Each one builds its own default layouts and releases every owner, so a leak checker would have nothing legitimate to report.

@@ -1,5 +1,6 @@
 // The layout records: their defaults, deep copies that share nothing with
-// the source, and the comparators.
+// the source, shares and the copies made before a change, and the
+// comparators.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
     EXPECT_EQ(c->font_size, 10.0f);
     EXPECT_STREQ(c->font->name, "Times New Roman");
     EXPECT_EQ(c->font->screen_font, SCREEN_FONT_SERIF);
+    // A fresh layout and its parts have one owner; shares counts the owners beside it.
+    EXPECT_EQ(c->shares, 0u);
+    EXPECT_EQ(c->font->shares, 0u);
     paragraph_layout *p = new_default_paragraph_layout();
     EXPECT_EQ(p->vertical_justify, 1);
     EXPECT_EQ(p->linespacing, 10.0f);
@@ -29,6 +33,8 @@
     }
     EXPECT_FLOAT_EQ(p->tabs->standard, 0.64f);
     EXPECT_EQ(get_list_length(p->tabs->extras), 0u);
+    EXPECT_EQ(p->shares, 0u);
+    EXPECT_EQ(p->tabs->shares, 0u);
     free_character_layout(c);
     free_paragraph_layout(p);
 }
@@ -44,6 +50,9 @@
     // The copy owns its own tab list and its own font name buffer, not pointers into the source.
     EXPECT_NE(copy->tabs->extras, source->tabs->extras);
     EXPECT_NE(copy->bullet->font->name, source->bullet->font->name);
+    // Nor does it share the parts that a copy for change shares.
+    EXPECT_NE(copy->bullet, source->bullet);
+    EXPECT_NE(copy->tabs, source->tabs);
     // Changing the copy's list and border colour must leave the source's values as they were.
     add_list_element(copy->tabs->extras, &extra);
     copy->left_border->color->red = 9;
@@ -56,6 +65,59 @@
     // Both free functions accept null.
     free_paragraph_layout(nullptr);
     free_character_layout(nullptr);
+}
+
+TEST(LayoutRecords, SharedLayoutsLastUntilTheLastRelease) {
+    character_layout *c = new_default_character_layout();
+    // A share is the same layout with one more owner, not a copy of it.
+    ASSERT_EQ(share_character_layout(c), c);
+    EXPECT_EQ(c->shares, 1u);
+    // The first release takes one owner away and leaves the layout readable.
+    free_character_layout(c);
+    EXPECT_EQ(c->shares, 0u);
+    EXPECT_STREQ(c->font->name, "Times New Roman");
+    free_character_layout(c);
+    paragraph_layout *p = new_default_paragraph_layout();
+    ASSERT_EQ(share_paragraph_layout(p), p);
+    EXPECT_EQ(p->shares, 1u);
+    free_paragraph_layout(p);
+    EXPECT_EQ(p->shares, 0u);
+    EXPECT_EQ(p->linespacing, 10.0f);
+    free_paragraph_layout(p);
+}
+
+TEST(LayoutRecords, CharacterCopyForChangeSharesTheFont) {
+    character_layout *source = new_default_character_layout();
+    character_layout *copy = copy_character_layout_for_change(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(compare_character_layout(source, copy), 0);
+    EXPECT_EQ(copy->font, source->font);
+    copy->color->red = 9;
+    EXPECT_EQ(source->color->red, 0);
+    // The copy is an owner of the font, so the font outlasts the source.
+    free_character_layout(source);
+    EXPECT_STREQ(copy->font->name, "Times New Roman");
+    free_character_layout(copy);
+}
+
+TEST(LayoutRecords, ParagraphCopyForChangeOwnsPartsOnRequest) {
+    paragraph_layout *source = new_default_paragraph_layout();
+    paragraph_layout *copy = copy_paragraph_layout_for_change(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(compare_paragraph_layout(source, copy), 0);
+    EXPECT_EQ(copy->tabs, source->tabs);
+    // The bullet is the source's until the copy is given one of its own to change.
+    EXPECT_EQ(copy->bullet, source->bullet);
+    ASSERT_EQ(own_bullet(copy), STATUS_OK);
+    copy->bullet->on = 1;
+    EXPECT_EQ(source->bullet->on, 0);
+    // The same goes for a side of the frame; the other sides stay shared.
+    ASSERT_EQ(own_border(copy->left_border), STATUS_OK);
+    copy->left_border->kind = BORDER_SOLID;
+    EXPECT_EQ(source->left_border->kind, BORDER_NONE);
+    EXPECT_EQ(copy->right_border, source->right_border);
+    free_paragraph_layout(copy);
+    free_paragraph_layout(source);
 }
 
 TEST(LayoutRecords, Comparators) {
